The tests for the pop-up views only ever let a view go when its display time runs out or a newer alert replaces it. Hiding one directly through `hideMessageView`, which is public, is not exercised. Please cover it for alerts and for the base view: with and without animation, for views with a display time and for views that stay up. The tests should pin down the delegate calls, removal from the superview, the current alert being cleared, showing a view again, and freeing a view during such a hide. Otherwise a regression there goes unnoticed.

The file's opening comment says what the base-class half covers: `showMessageView` directly, with its delegate calls, its hide-time rules and freeing mid-animation. `hideMessageView` is missing from that description, and the tests match it. Each hide happens either because a display time runs out or because a second alert displaces the first. `NonblockingView` declares `hideMessageView(bool animated)` as a public member, so a caller may take a pop-up down whenever it likes, and that path has no test of its own.

The gap matters because hiding by hand combines things the timer never combines. The caller picks the animation of the hide independently of the animation of the show. The hide can also arrive while the view is still growing, or while an automatic hide is still pending. A view shown with a time of 0 has no automatic hide at all, so for such a view this call is the ordinary way out.

The header states the contract I want to check. Hiding hides the view, tells the delegate, leaves the superview when `autoRemoveFromSuperview` is set, and then calls `didHide()`. For `NonblockingAlertView`, `didHide()` forgets the current alert when it is the one being hidden. That splits the work naturally into one test for alerts, which watches `currentAlert` and `host`, and tests for the base view, which watch the recorder, the superview and the hidden flag.

For alerts I use a table of three moments: 0.1 s after the show with an animated hide, 0.4 s with an animated hide, and 0.4 s with an immediate one. The animation lasts 0.3 s, so 0.1 s falls in the growing phase and 0.4 s in the waiting phase. A one-line message has a display time of 1 s, so all three hides come well before the alert would leave on its own. In the animated cases I also check that the alert is still in `host` 0.1 s into the shrink, which separates an animated hide from an immediate one.

Once the alert has gone, the same test shows a second one with two lines of text. This is the consequence a user would care about: an alert dismissed early must not disturb its successor. Take the waiting, animated case. The first alert is hidden at 0.4 s and gone by 0.71 s, and its own automatic hide would have been due at about 1.3 s. The second alert appears at 0.71 s, and I look again 1.5 s later, at 2.21 s. By then the old deadline has passed, while the second alert, with 0.3 s of growing and 2 s of waiting, is still up until about 3.01 s. It must be the current alert and the only subview.

For the base view I need the complete list of delegate calls, not just the last one. The recorder already marks animated calls with "+" and unanimated ones with "-", so an animated show followed by an immediate hide should read "show+", "hide-". That mixed case is the interesting one, because it shows that the sign of the hide comes from the argument of `hideMessageView` and not from how the view was shown. The reverse mix, "show-" then "hide+", guards the other direction.

The moment of the hide in those cases needs some care. A view shown without animation for 1 s has its automatic hide due at 1 s, and an animated hide takes another 0.3 s. Hiding at 0.8 s would leave the view still shrinking when the old deadline arrives, and the header's comment on overtaken showings speaks of animation completions, not explicitly of that timer. I therefore hide at 0.5 s, so that the shrink ends at 0.8 s and the expected calls depend only on documented behaviour.

Views shown with 0 seconds get a longer stretch before the hide. I wait 10 s and confirm that the view is still visible, then hide it by hand. This ties the rule that 0 means staying up to the call that ends the stay. Every case then runs for another 5 s and compares the calls again, so a stray second notification after the view has left would show up as a longer list.

A view that is not removed automatically deserves its own test, because it can be used again. I show it with 0 seconds, hide it by hand, and check that it is hidden but still in `host`. A second show for 1 s must then take effect: `autoHideAfter` becomes 1, the view grows back to full alpha, and it hides itself when the time is over. I keep the first showing at 0 seconds so that no timer from it is outstanding, and the test is about reuse alone.

Freeing mid-way has three cases today, defined by a single number, `freeAfter`: 0.1 while growing, 0.8 while waiting and 1.45 while shrinking. In the last one, the shrink was started by the automatic hide. A shrink started by hand differs, because the automatic hide from the show may still be pending when the last reference goes. I add a `hideAfter` field for this, where 0 leaves the view to itself, so the three existing cases keep their timing exactly.

With `hideAfter` at 0.5 and `freeAfter` at 0.1, the view is hidden by hand at 0.5 s and removed at 0.6 s, about a third of the way through its shrink. With `{"growing", 0, 0.1}`, the branch is skipped and the view is freed 0.1 s after the show, as before. The hide is issued inside the scope that holds the local `view`, since `host` only hands back plain `ui::View` pointers afterwards and I would otherwise need a cast. The local pointer is gone once the scope ends, so `host` is still the last owner when the view is removed.

I considered adding a hide moment to the existing table of show and hide cases instead. That table describes what the view does when left alone, and a further column would have to be filled in for rows where it means nothing. Separate tests read better. They do share a setup, a hidden view of 50 by 50 points sitting in `host`, so a small `addHiddenView` helper in the fixture, next to `root` and `host`, keeps each test down to what it is about. Its argument chooses whether the view leaves its superview once hidden.

There are two behaviours I deliberately leave alone. One is calling `hideMessageView` on a view that is already hidden, since the header does not say what should happen then and a test would be inventing a rule. The other is the exact moment of `messageDidShow` during an animated show. The growing case therefore belongs to the alert test, which checks the superview and the current alert, and not to the table of delegate calls.

The timing checks keep a margin around the animation's end. After an animated hide I move on by the animation length plus 0.01 s before expecting the view to be gone, so rounding in the clock cannot decide the result. An immediate hide also gets 0.01 s before it is checked, because the tests need not depend on whether it finishes inside the call itself. The opening comment also has to mention `hideMessageView` and hiding by hand, since its present summary would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * waits, shrinks out and removes itself. The fixture installs a root view controller whose view,
  * `host`, is where alerts are expected. `runUntilIdle` delivers the queued show, and `advance`
  * moves animation and timer time forward. The second half of the file tests the base
- * NonblockingView's `showMessageView` directly: its delegate calls, its hide-time rules and what
- * happens when it is freed mid-animation.
+ * NonblockingView's `showMessageView` and `hideMessageView` directly: the delegate calls, the
+ * hide-time rules, hiding by hand and what happens when a view is freed mid-animation.
  */
 #include "Classes/Views/NonblockingAlertView.h"
 
@@ -49,6 +49,14 @@
         root = std::make_shared<ui::ViewController>();
         window->setRootViewController(root);
         host = root->view();
+    }
+    // A hidden plain view in `host`, ready for `showMessageView`.
+    std::shared_ptr<NonblockingView> addHiddenView(bool removedOnceHidden) {
+        auto view = std::make_shared<NonblockingView>(gfx::Rect{0, 0, 50, 50});
+        view->setAutoRemoveFromSuperview(removedOnceHidden);
+        view->setHidden(true);
+        host->addSubview(view);
+        return view;
     }
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<ui::View> host;
@@ -177,6 +185,53 @@
     advance(second->autoHideAfter() + 2 * NonblockingView::kAnimationDuration);
     EXPECT_FALSE(NonblockingAlertView::currentAlert());
     EXPECT_TRUE(host->subviews().empty());
+}
+
+TEST_F(NonblockingAlertViewTest, AlertHiddenByHandMakesRoomForTheNext) {
+    struct Case {
+        const char* name;
+        double hideAfter;
+        bool animated;
+    };
+    const std::vector<Case> cases = {
+        {"growing, animated", 0.1, true},
+        {"waiting, animated", 0.4, true},
+        {"waiting, at once", 0.4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One line stays for 1 s, so each hide by hand comes before the automatic one.
+        NonblockingAlertView::showAlertViewWithMessage(wordsOnLines(1));
+        runUntilIdle();
+        auto alert = NonblockingAlertView::currentAlert();
+        ASSERT_TRUE(alert);
+        advance(c.hideAfter);
+        alert->hideMessageView(c.animated);
+        if (c.animated) {
+            advance(0.1);
+            EXPECT_EQ(alert->superview(), host.get()); // still shrinking
+            advance(NonblockingView::kAnimationDuration - 0.1);
+        }
+        advance(0.01);
+        EXPECT_EQ(alert->superview(), nullptr);
+        EXPECT_TRUE(alert->isHidden());
+        EXPECT_FALSE(NonblockingAlertView::currentAlert());
+        EXPECT_TRUE(host->subviews().empty());
+
+        // The next alert outlives the moment the first would have hidden itself.
+        NonblockingAlertView::showAlertViewWithMessage(wordsOnLines(2));
+        runUntilIdle();
+        auto next = NonblockingAlertView::currentAlert();
+        ASSERT_TRUE(next);
+        EXPECT_NE(next, alert);
+        advance(1.5);
+        EXPECT_EQ(NonblockingAlertView::currentAlert(), next);
+        ASSERT_EQ(host->subviews().size(), 1u);
+        EXPECT_EQ(host->subviews().front(), next);
+        advance(next->autoHideAfter() + 2 * NonblockingView::kAnimationDuration);
+        EXPECT_FALSE(NonblockingAlertView::currentAlert());
+        EXPECT_TRUE(host->subviews().empty());
+    }
 }
 
 TEST_F(NonblockingAlertViewTest, NothingToShowOrNowhereToShowIt) {
@@ -279,6 +334,61 @@
     }
 }
 
+TEST_F(NonblockingAlertViewTest, HidingByHandTellsTheDelegateAndRemoves) {
+    struct Case {
+        bool showAnimated;
+        double seconds;
+        double hideAfter;
+        bool hideAnimated;
+        std::vector<std::string> calls;
+    };
+    // The hide is reported with its own `animated`, whichever way the view was shown. With 0
+    // seconds the view stays up until it is hidden by hand.
+    const std::vector<Case> cases = {
+        {true, 1.0, 0.5, true, {"show+", "hide+"}},
+        {true, 1.0, 0.5, false, {"show+", "hide-"}},
+        {false, 1.0, 0.5, true, {"show-", "hide+"}},
+        {true, 0, 10, true, {"show+", "hide+"}},
+        {false, 0, 10, false, {"show-", "hide-"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.showAnimated << " " << c.seconds << " " << c.hideAnimated);
+        auto view = addHiddenView(true);
+        auto recorder = std::make_shared<Recorder>();
+        view->setDelegate(recorder);
+        view->showMessageView(c.showAnimated, c.seconds);
+        advance(c.hideAfter);
+        EXPECT_FALSE(view->isHidden());
+        view->hideMessageView(c.hideAnimated);
+        advance(NonblockingView::kAnimationDuration + 0.01);
+        EXPECT_EQ(recorder->calls, c.calls);
+        EXPECT_TRUE(view->isHidden());
+        EXPECT_EQ(view->superview(), nullptr);
+        // Nothing more is reported once the display time has passed as well.
+        advance(5);
+        EXPECT_EQ(recorder->calls, c.calls);
+    }
+}
+
+TEST_F(NonblockingAlertViewTest, ViewHiddenByHandCanBeShownAgain) {
+    auto view = addHiddenView(false);
+    view->showMessageView(true, 0);
+    advance(5);
+    view->hideMessageView(true);
+    advance(NonblockingView::kAnimationDuration + 0.01);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(view->superview(), host.get()); // no automatic removal asked for
+
+    view->showMessageView(true, 1);
+    EXPECT_EQ(view->autoHideAfter(), 1);
+    advance(NonblockingView::kAnimationDuration + 0.01);
+    EXPECT_EQ(view->presentationAlpha(), 1);
+    advance(0.9);
+    EXPECT_FALSE(view->isHidden());
+    advance(0.1 + 2 * NonblockingView::kAnimationDuration);
+    EXPECT_TRUE(view->isHidden());
+}
+
 TEST_F(NonblockingAlertViewTest, ShowingTwiceChangesNothing) {
     auto view = std::make_shared<NonblockingView>(gfx::Rect{0, 0, 50, 50});
     host->addSubview(view);
@@ -303,10 +413,16 @@
 TEST_F(NonblockingAlertViewTest, FreedMidWayLeavesNothingBehind) {
     struct Case {
         const char* name;
-        double freeAfter;
-    };
-    // While growing, while waiting, while shrinking.
-    const std::vector<Case> cases = {{"growing", 0.1}, {"waiting", 0.8}, {"shrinking", 1.45}};
+        double hideAfter; // hidden by hand this long after the show; 0 leaves the view to itself
+        double freeAfter; // counted from the hide by hand, or from the show without one
+    };
+    // While growing, while waiting, while shrinking, and while shrinking after a hide by hand.
+    const std::vector<Case> cases = {
+        {"growing", 0, 0.1},
+        {"waiting", 0, 0.8},
+        {"shrinking", 0, 1.45},
+        {"shrinking by hand", 0.5, 0.1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto recorder = std::make_shared<Recorder>();
@@ -318,8 +434,14 @@
             view->setAutoRemoveFromSuperview(true);
             host->addSubview(view);
             view->showMessageView(true, 1);
+            if (c.hideAfter > 0) {
+                // The automatic hide is still pending when this one starts.
+                advance(c.hideAfter);
+                view->hideMessageView(true);
+            }
         }
-        // `freeAfter` stops the view while it grows, while it waits or while it shrinks.
+        // `freeAfter` stops the view while it grows, while it waits or while it shrinks, whoever
+        // started the shrinking.
         advance(c.freeAfter);
         auto last = host->subviews().front();
         last->removeFromSuperview();
